The clip-chain tests write every timeline with its name as its object identifier, so a timeline called Edit is also identified as Edit. A reader that mixes up the two would still satisfy these expectations, and two timelines that share a name cannot be written at all. The test projects should give timelines identifiers distinct from their names. The tests should then pin down which of the two is reported where, and that timelines of one name stay separate, both in their usage and when they are nested. The check for a lone timeline should also show that the timeline was read.

The fault is in the fixture, not in the reader. `timeline` takes a single `uid` and writes it twice: once as the `ObjectUID` of the `Sequence` element, and again three lines further down as the content of its `Name` element. `timelineMasterClip` does the same from the other side. It receives `sequenceUID` and passes it to `clipShowing` as the master clip's name. Each test project built this way therefore contains timelines whose identifier and name are the same string.

This matters because the parse result treats the two as different things. `ProjectSequence` has an `id` and a `name`. `sequenceNamesByPath` holds names, while `SequenceUsageAttribution` counts occurrences per timeline identifier. When both strings are equal, no expectation on these fields can tell a correct result from one in which they are swapped.

The proxy test shows this concretely. It calls `p.timeline` with `Edit` and expects the proxy's entry in `sequenceNamesByPath` to be the set containing `Edit`. A reader that put the `ObjectUID` there by mistake would also produce `Edit`, and the test would pass. With the identifier `seq-edit` and the name `Edit`, the correct reading still gives `Edit`, but the mistaken one gives `seq-edit` and fails.

The comparison with the reference reading inside `parse` lowers this risk, because `ReferenceReading` keeps its timeline names by identifier. It cannot remove the risk, though. If the input holds the same string in both places, two readings that choose different sources still agree. The input itself has to distinguish them, so the fixture is the right place for the correction.

I considered leaving `timeline` alone and having it derive an identifier from the name, for example by adding a prefix. That would separate the strings for every present test with fewer changed calls. It would still make the identifier a function of the name, however, so two timelines called `Scene` would get the same identifier. That is exactly the case I want to write, so the caller has to supply both values.

For the parameter order I follow `masterClip`, which takes its own identifier, then the name, then what it shows. `timelineMasterClip` becomes identifier, name, timeline identifier, and `timeline` becomes identifier, name, master clips. Neither gets a default argument or an overload. A call in the old form then fails to compile instead of quietly writing a project with the wrong meaning. The class is local to this test source, so no other code depends on these signatures.

The track's identifier is still `uid` followed by `-v`. Because that now derives from the timeline's identifier and not its name, two timelines with the same name also get separate tracks. Had the suffix been attached to the name, both timelines would refer to one track identifier and the new case would be malformed. I also correct the comment on `timeline`: a master clip listed twice is placed twice, as `mc-scene` is in the nested case, so it is each entry that is placed once.

To check identifiers and names together, I want expectations that read well when they fail. A small helper, `timelinesOf`, renders each timeline as identifier, colon and name, and sorts the result. A second one, `usesByTimeline`, does the same for the number of times each timeline uses a path. Sorting is necessary for the second, since `occurrencesBySequenceID` is a `QHash` with no fixed order. For the first, it keeps the tests from depending on an order of `sequences` that they have no reason to fix.

With these helpers, the proxy test can state both halves. The timeline list is `seq-edit: Edit`, the proxy's usage is `seq-edit: 1`, and its set of names is still `Edit`. The existing usage count of 1 for the proxy agrees with that single occurrence, so the new expectation follows from what the test already requires.

The nested-timeline test has a further weakness. Its first half only expects `one.parse().nestedSequenceCount` to be 0. The field's default value is 0, so that line would hold even for a result with no timelines in it. I keep the parsed result in `alone` and first require its timelines to be `seq-edit: Edit`. The zero then says something about a project that was actually read.

In the second half, the test only requires `r.sequences.size()` to be 4. I replace that with the full list: `seq-alt: Alt`, `seq-edit: Edit`, `seq-master: Master` and `seq-scene: Scene`. Equality with a list of four entries still fixes the count, so nothing is loosened, and it also fixes which name belongs to which identifier. The expected nested count stays at 1, because `Scene` is the one timeline placed on others.

The new case uses two timelines, `seq-s1` and `seq-s2`, both named `Scene`, each placing the same clip of `/m/a.mov` once. I expect both in the timeline list, one occurrence under each identifier, and the single name `Scene` for the path, since names are collected in a set. If the reader merged timelines by name, one identifier would be missing from the list or from the usage. The old fixture cannot express this project, because two timelines named `Scene` would also share their `ObjectUID`.

The same project also pins down nesting. Neither `Scene` is placed on a timeline at first, so the nested count is 0. Once `Master` places `mc-s2`, the count must be 1; matching by name would wrongly bring in the other `Scene` as well. Once `Alt` places `mc-s1`, the count must be 2; merging by name would keep it at 1. Going through both steps catches an error in either direction.

The remaining tests only need their calls adapted. The one that places a project file as a clip and the one about unmatched clips both use a timeline called `Edit`, which now has the identifier `seq-edit`. Their expectations concern media paths, warnings and clip names, so they stay as they are. The new expectations rest on what the result's fields are declared to hold and on the nesting rule that the tests already state, so I expect the reader to meet them without any change. That still has to be confirmed by running the suite.

@@ -36,23 +36,25 @@
              QStringLiteral("</MediaSource>"), QStringLiteral("</VideoMediaSource>")});
         clipShowing(uid, name, clip, source);
     }
-    // A timeline's own master clip: its clip shows the timeline through a sequence source.
-    void timelineMasterClip(const QString& uid, const QString& sequenceUID) {
+    // A timeline's own master clip, named as the timeline is: its clip shows the timeline, referred
+    // to by identifier, through a sequence source.
+    void timelineMasterClip(const QString& uid, const QString& name, const QString& sequenceUID) {
         const int source = next++;
         const int clip = next++;
         add({QStringLiteral("<VideoSequenceSource ObjectID=\"%1\">").arg(source),
              QStringLiteral("<SequenceSource Version=\"4\">"), QStringLiteral("<Content Version=\"10\">"),
              QStringLiteral("</Content>"), QStringLiteral("<Sequence ObjectURef=\"%1\"/>").arg(sequenceUID),
              QStringLiteral("</SequenceSource>"), QStringLiteral("</VideoSequenceSource>")});
-        clipShowing(uid, sequenceUID, clip, source);
-    }
-    // A timeline with one video track placing each master clip once.
-    void timeline(const QString& uid, const QStringList& masterClips) {
+        clipShowing(uid, name, clip, source);
+    }
+    // A timeline with one video track placing each entry of `masterClips` once. Its identifier and
+    // its name are given apart, so that a test can tell which of them the reader reports.
+    void timeline(const QString& uid, const QString& name, const QStringList& masterClips) {
         const int group = next++;
         add({QStringLiteral("<Sequence ObjectUID=\"%1\">").arg(uid),
              QStringLiteral("<TrackGroups Version=\"1\">"),
              QStringLiteral("<Second ObjectRef=\"%1\"/>").arg(group), QStringLiteral("</TrackGroups>"),
-             QStringLiteral("<Name>%1</Name>").arg(uid), QStringLiteral("</Sequence>"),
+             QStringLiteral("<Name>%1</Name>").arg(name), QStringLiteral("</Sequence>"),
              QStringLiteral("<VideoTrackGroup ObjectID=\"%1\">").arg(group),
              QStringLiteral("<Track Index=\"0\" ObjectURef=\"%1-v\"/>").arg(uid),
              QStringLiteral("</VideoTrackGroup>"),
@@ -106,6 +108,25 @@
     return out;
 }
 
+// The timelines read, each as "identifier: name", sorted.
+QStringList timelinesOf(const ProjectParser::ParseResult& r) {
+    QStringList out;
+    for (const ProjectSequence& s : r.sequences)
+        out.append(QStringLiteral("%1: %2").arg(s.id, s.name));
+    out.sort();
+    return out;
+}
+
+// How often each timeline uses `path`, each as "identifier: count", sorted.
+QStringList usesByTimeline(const ProjectParser::ParseResult& r, const QString& path) {
+    const QHash<QString, qint64> uses = r.sequenceUsageByPath.value(path).occurrencesBySequenceID;
+    QStringList out;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        out.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A camera clip carries its proxy beside its media: the proxy is used wherever the clip is, and
@@ -122,13 +143,17 @@
                  QStringLiteral("p-a"));
     p.masterClip(QStringLiteral("mc-b"), QStringLiteral("B001.braw"), QStringLiteral("m-b"),
                  QStringLiteral("p-b"));
-    p.timeline(QStringLiteral("Edit"), {QStringLiteral("mc-a")});
+    p.timeline(QStringLiteral("seq-edit"), QStringLiteral("Edit"), {QStringLiteral("mc-a")});
     const ProjectParser::ParseResult r = p.parse();
     EXPECT_EQ(r.allMediaPaths.size(), 4);
     EXPECT_EQ(r.usedMediaPaths, set({"/Volumes/Cam/A001.braw", "/Volumes/Cam/Proxy/A001_Proxy.mov"}));
     EXPECT_EQ(r.usageCountByPath.value(QStringLiteral("/Volumes/Cam/Proxy/A001_Proxy.mov")), 1);
     EXPECT_EQ(r.sequenceNamesByPath.value(QStringLiteral("/Volumes/Cam/Proxy/A001_Proxy.mov")),
               QSet<QString>{QStringLiteral("Edit")});
+    // Listed by name, counted by identifier.
+    EXPECT_EQ(timelinesOf(r), QStringList{"seq-edit: Edit"});
+    EXPECT_EQ(usesByTimeline(r, QStringLiteral("/Volumes/Cam/Proxy/A001_Proxy.mov")),
+              QStringList{"seq-edit: 1"});
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
 }
 
@@ -142,7 +167,8 @@
             QStringLiteral("D:\\Audio\\Mix Reference.PRPROJ"));
     p.masterClip(QStringLiteral("mc-1"), QStringLiteral("Interview.mov"), QStringLiteral("m-1"));
     p.masterClip(QStringLiteral("mc-p"), QStringLiteral("Mix Reference.prproj"), QStringLiteral("m-p"));
-    p.timeline(QStringLiteral("Edit"), {QStringLiteral("mc-1"), QStringLiteral("mc-p")});
+    p.timeline(QStringLiteral("seq-edit"), QStringLiteral("Edit"),
+               {QStringLiteral("mc-1"), QStringLiteral("mc-p")});
     const ProjectParser::ParseResult r = p.parse();
     EXPECT_EQ(r.allMediaPaths, set({"/Volumes/X/Interview.mov"}))
         << "the project file is never a clean-up candidate";
@@ -156,21 +182,51 @@
     ProjectText one;
     one.media(QStringLiteral("m-1"), QStringLiteral("a.mov"), QStringLiteral("/m/a.mov"));
     one.masterClip(QStringLiteral("mc-1"), QStringLiteral("a.mov"), QStringLiteral("m-1"));
-    one.timelineMasterClip(QStringLiteral("mc-edit"), QStringLiteral("Edit"));
-    one.timeline(QStringLiteral("Edit"), {QStringLiteral("mc-1")});
-    EXPECT_EQ(one.parse().nestedSequenceCount, 0);
+    one.timelineMasterClip(QStringLiteral("mc-edit"), QStringLiteral("Edit"),
+                           QStringLiteral("seq-edit"));
+    one.timeline(QStringLiteral("seq-edit"), QStringLiteral("Edit"), {QStringLiteral("mc-1")});
+    const ProjectParser::ParseResult alone = one.parse();
+    EXPECT_EQ(timelinesOf(alone), QStringList{"seq-edit: Edit"});
+    EXPECT_EQ(alone.nestedSequenceCount, 0);
 
     ProjectText nested = one;
-    nested.timelineMasterClip(QStringLiteral("mc-scene"), QStringLiteral("Scene"));
-    nested.timeline(QStringLiteral("Scene"), {QStringLiteral("mc-1")});
-    nested.timelineMasterClip(QStringLiteral("mc-master"), QStringLiteral("Master"));
+    nested.timelineMasterClip(QStringLiteral("mc-scene"), QStringLiteral("Scene"),
+                              QStringLiteral("seq-scene"));
+    nested.timeline(QStringLiteral("seq-scene"), QStringLiteral("Scene"), {QStringLiteral("mc-1")});
+    nested.timelineMasterClip(QStringLiteral("mc-master"), QStringLiteral("Master"),
+                              QStringLiteral("seq-master"));
     // Scene placed twice, in two timelines: one nested timeline.
-    nested.timeline(QStringLiteral("Master"), {QStringLiteral("mc-scene"), QStringLiteral("mc-scene")});
-    nested.timeline(QStringLiteral("Alt"), {QStringLiteral("mc-scene")});
+    nested.timeline(QStringLiteral("seq-master"), QStringLiteral("Master"),
+                    {QStringLiteral("mc-scene"), QStringLiteral("mc-scene")});
+    nested.timeline(QStringLiteral("seq-alt"), QStringLiteral("Alt"), {QStringLiteral("mc-scene")});
     const ProjectParser::ParseResult r = nested.parse();
-    EXPECT_EQ(r.sequences.size(), 4);
+    EXPECT_EQ(timelinesOf(r), (QStringList{"seq-alt: Alt", "seq-edit: Edit", "seq-master: Master",
+                                           "seq-scene: Scene"}));
     EXPECT_EQ(r.nestedSequenceCount, 1);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+}
+
+// Timelines may share a name: each is still listed, counted and nested by its own identifier.
+TEST(ProjectParserClipChain, TimelinesOfOneNameAreKeptApart) {
+    ProjectText p;
+    p.media(QStringLiteral("m-1"), QStringLiteral("a.mov"), QStringLiteral("/m/a.mov"));
+    p.masterClip(QStringLiteral("mc-1"), QStringLiteral("a.mov"), QStringLiteral("m-1"));
+    p.timelineMasterClip(QStringLiteral("mc-s1"), QStringLiteral("Scene"), QStringLiteral("seq-s1"));
+    p.timeline(QStringLiteral("seq-s1"), QStringLiteral("Scene"), {QStringLiteral("mc-1")});
+    p.timelineMasterClip(QStringLiteral("mc-s2"), QStringLiteral("Scene"), QStringLiteral("seq-s2"));
+    p.timeline(QStringLiteral("seq-s2"), QStringLiteral("Scene"), {QStringLiteral("mc-1")});
+    const ProjectParser::ParseResult r = p.parse();
+    EXPECT_EQ(timelinesOf(r), (QStringList{"seq-s1: Scene", "seq-s2: Scene"}));
+    EXPECT_EQ(usesByTimeline(r, QStringLiteral("/m/a.mov")), (QStringList{"seq-s1: 1", "seq-s2: 1"}));
+    EXPECT_EQ(r.sequenceNamesByPath.value(QStringLiteral("/m/a.mov")),
+              QSet<QString>{QStringLiteral("Scene")});
+    EXPECT_EQ(r.nestedSequenceCount, 0);
+
+    ProjectText nested = p;
+    nested.timeline(QStringLiteral("seq-master"), QStringLiteral("Master"), {QStringLiteral("mc-s2")});
+    EXPECT_EQ(nested.parse().nestedSequenceCount, 1) << "the other Scene is placed nowhere";
+    nested.timeline(QStringLiteral("seq-alt"), QStringLiteral("Alt"), {QStringLiteral("mc-s1")});
+    EXPECT_EQ(nested.parse().nestedSequenceCount, 2) << "two timelines, though of one name";
 }
 
 // A clip that leads to a file the reader cannot match keeps its name, so files of that name can be
@@ -184,7 +240,7 @@
     // and file name still name it.
     p.media(QStringLiteral("m-odd"), QStringLiteral("A001.mov"), QStringLiteral("Cards\\A001_01.mov"));
     p.masterClip(QStringLiteral("mc-odd"), QStringLiteral("Best take"), QStringLiteral("m-odd"));
-    p.timeline(QStringLiteral("Edit"),
+    p.timeline(QStringLiteral("seq-edit"), QStringLiteral("Edit"),
                {QStringLiteral("mc-1"), QStringLiteral("mc-x"), QStringLiteral("mc-odd")});
     const ProjectParser::ParseResult r = p.parse();
     EXPECT_EQ(r.usedMediaPaths, set({"/m/a.mov"}));
